Calls without arguments can go through a method's native-to-managed thunk instead of the runtime's invoke, but a short method gets this only when its body is a lone return. Other short bodies that cannot throw are left on the slower path: an empty method built for debugging, or one that just returns true, false, null or itself. Let these trivial methods use the thunk too, including when they are marked for aggressive inlining. Results, exceptions and stack traces must stay as they are, and short methods that might throw must keep using the invoke.

ThunkKeepsTheMethodsFrame decides whether a method may be called through its thunk without changing what an exception's trace looks like. The danger it guards against is inlining: if the runtime compiles a short body into the thunk, an exception thrown there comes from the thunk's frame and not from the method's own. So the function accepts a body that is at least RuntimeInlineLimit() bytes long, or one with exception clauses. Besides those two it makes one exception for a short body, which is a single byte holding the return opcode 0x2A.

That exception rests on a sound argument that is wider than its test. A lone return is safe because it cannot throw, so no trace exists that inlining could alter. The same holds for a body that only loads a constant, null or `this` and then returns. The check `size == 1 && code[0] == kReturnOpcode` recognises just one member of that family.

The bodies it misses are common ones. An empty method built without optimisation is usually a nop followed by a return, so its IL is `00 2A`. Its size is 2, which is below the limit of 20, it has no clauses, and it is not one byte long. All three conditions fail, `keeps` is false, and the method stays on the invoke although it does nothing at all. An empty `Update` in a development build is exactly this shape.

A method that returns a constant bool loses more, because its thunk would hand back the bool without boxing. In an optimised build `return true` is `17 2A`, and in a debug build it is typically `00 17 0A 2B 00 06 2A`: nop, load 1, store to local 0, a short branch to the next instruction, load local 0, return. That is 7 bytes, again below 20, so the present condition gives false for both forms. Coroutine code asks for bool results through InvokeBoolean, so this result kind is one the engine really uses.

I want to replace the one-byte comparison with a small scan of the IL, BodyCannotThrow. It walks the body from the first byte and accepts only a short list of opcodes: nop, ldarg.0, ldloc.0, stloc.0, ldnull, ldc.i4.0, ldc.i4.1, br.s and ret. Anything else makes it answer false. For `00 2A` it steps over the nop, reaches the return at offset 1, finds that 1 + 1 equals the size of 2, and answers true. The 7-byte debug form passes in the same way, with the return at offset 6.

The list is short on purpose. ThunkFits lets through only void, bool and reference results, so the only integer constants worth accepting are 0 and 1. I leave out ldstr, because creating the string can allocate, and ldfld, because it can fault on a null object. A body such as `14 7A`, which loads null and throws it, stops at 0x7A and is refused, just as the present condition refuses it. Being wrong in the accepting direction would change a trace, while being wrong in the refusing direction costs only some speed, so an unknown opcode has to mean no.

The short branch needs its own rule. Debug builds emit it with offset 0, which simply continues at the next instruction, so I accept that offset alone and skip both bytes. Any other offset could jump backwards or into the middle of an instruction, and following it would turn the scan into a control-flow walk. With only forward steps of one or two bytes, the loop always terminates. The operand is read only after checking that at least two bytes remain, so a truncated body cannot cause a read past its end.

The return must also be the last byte. A body with code after its first return is unreachable there at best, and I see no reason to reason about it. If the loop runs off the end without finding a return, the answer is false. The null check on `code` moves into the helper, so a header without code is still handled, and the original one-byte body is still accepted as the simplest case of the scan.

There is one more place where the same argument applies. A method marked with kMethodImplAggressiveInlining is refused before its header is even read, because its size says nothing about whether it gets inlined. That is right for a body that can throw, but a method that only returns true is harmless even when inlining is certain. I therefore keep the mark in a local bool and use it to disable the size and clause conditions, while BodyCannotThrow is consulted either way. An aggressively inlined body that the scan rejects is still refused, whatever its length.

Two alternatives look simpler and are worse. Dropping the frame check for every short method would speed up more calls, but exceptions thrown from small methods would then begin in the thunk's frame, which the comment above the function explicitly sets out to prevent. Listing whole byte patterns, one per compiler idiom, would handle today's shapes but break whenever a nop moves. A scan over individually harmless opcodes states the actual property and does not depend on their arrangement.

The scan assumes valid IL: it does not check that the evaluation stack matches the return type. The one-byte test makes the same assumption, since it would accept a lone return in a method that should return a value. Static constructors are another matter that is not in the body itself, and the lone return already relies on the runtime handling them the same way on both routes; that probably holds equally for these bodies, but it is worth checking with a class whose static constructor throws.

A test should call an empty method, one returning true, one returning false, one returning null and one returning `this`, and check both the result and that the record's thunkState is no longer kThunkNone. The same constant method with aggressive inlining should also get a thunk. Against these I would set a short method that throws, with and without the aggressive mark, and require kThunkNone and a trace that starts at the method. Building the managed fixtures in both debug and optimised form would cover the nop and branch shapes.

@@ -119,6 +119,18 @@
 
 constexpr uint32_t kMethodImplAggressiveInlining = 0x0100;
 constexpr uint32_t kMethodImplNoInlining = 0x0008;
+
+// ECMA-335 opcodes of the bodies that cannot throw (see BodyCannotThrow).
+constexpr unsigned char kOpcodeNop = 0x00;
+constexpr unsigned char kOpcodeLoadArgument0 = 0x02;
+constexpr unsigned char kOpcodeLoadLocal0 = 0x06;
+constexpr unsigned char kOpcodeStoreLocal0 = 0x0A;
+constexpr unsigned char kOpcodeLoadNull = 0x14;
+constexpr unsigned char kOpcodeLoadInt0 = 0x16;
+constexpr unsigned char kOpcodeLoadInt1 = 0x17;
+constexpr unsigned char kOpcodeReturn = 0x2A;
+constexpr unsigned char kOpcodeBranchShort = 0x2B;
+
 // The runtime's own size below which it may inline a method's IL into its caller, unless
 // MONO_INLINELIMIT sets another.
 constexpr uint32_t kRuntimeInlineLimit = 20;
@@ -133,26 +145,64 @@
     return s_Limit;
 }
 
+// Whether the IL is a straight line of instructions that cannot throw, up to a return at its end:
+// an empty method, or one that returns true, false, null or its own object, with the nops, the
+// result local and the branch to the next instruction that a debug build puts around them. Any
+// other instruction counts as one that may throw.
+bool BodyCannotThrow(const unsigned char* code, uint32_t size)
+{
+    if (code == nullptr)
+        return false;
+    uint32_t offset = 0;
+    while (offset < size)
+    {
+        switch (code[offset])
+        {
+        case kOpcodeNop:
+        case kOpcodeLoadArgument0:
+        case kOpcodeLoadLocal0:
+        case kOpcodeStoreLocal0:
+        case kOpcodeLoadNull:
+        case kOpcodeLoadInt0:
+        case kOpcodeLoadInt1:
+            ++offset;
+            break;
+        case kOpcodeBranchShort:
+            // Only with offset 0, which goes on at the next instruction.
+            if (size - offset < 2 || code[offset + 1] != 0)
+                return false;
+            offset += 2;
+            break;
+        case kOpcodeReturn:
+            return offset + 1 == size;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether the runtime compiles the method into its thunk instead of calling it there. The invoke
 // calls the method's own compiled code, so a thrown exception's trace starts at the method; a
 // method compiled into the thunk would throw from the thunk's frame, with another trace. The
 // runtime inlines only a short body without exception clauses (and never one marked not to be
-// inlined); a body that is a lone return cannot throw, so inlining it changes nothing.
+// inlined), or one marked for aggressive inlining; a body that cannot throw has no trace to
+// change, so inlining it changes nothing.
 bool ThunkKeepsTheMethodsFrame(MonoMethod* method, uint32_t implementation)
 {
     if ((implementation & kMethodImplNoInlining) != 0)
         return true;
-    if ((implementation & kMethodImplAggressiveInlining) != 0)
-        return false;
+    const bool aggressivelyInlined = (implementation & kMethodImplAggressiveInlining) != 0;
     MonoMethodHeader* header = mono_method_get_header(method);
     if (header == nullptr)
         return false;
     uint32_t size = 0;
     uint32_t maxStack = 0;
     const unsigned char* code = mono_method_header_get_code(header, &size, &maxStack);
-    constexpr unsigned char kReturnOpcode = 0x2A;
-    const bool keeps = size >= RuntimeInlineLimit() || mono_method_header_get_num_clauses(header) > 0 ||
-                       (size == 1 && code != nullptr && code[0] == kReturnOpcode);
+    // Size and clauses do not rule out inlining for a method marked for aggressive inlining.
+    const bool neverInlined = !aggressivelyInlined &&
+                              (size >= RuntimeInlineLimit() || mono_method_header_get_num_clauses(header) > 0);
+    const bool keeps = neverInlined || BodyCannotThrow(code, size);
     mono_metadata_free_mh(header);
     return keeps;
 }
@@ -161,7 +211,8 @@
 // (not abstract, no platform call, no internal or runtime call) of a reference class that is no
 // generic definition, with no parameters and a void, reference or bool result (any other
 // value-type result would come back unboxed, where the invoke boxes it; a bool thunk serves only
-// the calls that want the bool itself), whose thunk keeps the method's frame.
+// the calls that want the bool itself), whose thunk keeps the method's frame or whose body cannot
+// throw.
 bool ThunkFits(MonoMethod* method, MonoMethodSignature* signature)
 {
     if (signature == nullptr || mono_signature_get_param_count(signature) != 0)
